The preview window tests cover a recorded list document only thinly. They show a two-page list, print it, and check the number of jobs and the title. Paging and zooming such a list are not tested, nor is which page is painted, so a preview stuck on page one would pass. Please cover stepping, zooming, printing and replacing a list document, and check that the printed job holds what was recorded. Also check that a drawing cannot be stepped back past its first page, and that a two-page document reaches a real printer as two pages.

The list document test ends with `trigger(form, "Utskrift1")`, an assertion that `destination.printed` holds one job, and a comparison of the title with "Timeliste". The `grab()` before that throws its image away, so it only shows that painting does not crash. A preview that paints a blank page, or a job that has lost its second page, passes those lines just as a correct one does. That is the gap I want to close, because a list of several pages is the ordinary case for this window.

The weakest point is the printed job. For the two-page list in that test, the present lines accept any single job titled "Timeliste", including an empty one. `RecordedDocument::dump()` writes every call as a line of text, so comparing the dump of the printed document with the dump of the recording pins down both pages and their contents in one check. I add that comparison to the existing test and leave its title check as it is.

Paging needs a document whose pages can be told apart on screen. Text would do in principle, but then the result depends on the installed fonts and on antialiasing. I therefore record filled black boxes with `fillRect`, one high on the first page and one low on the second. The first spans 300 to 900 across and 300 to 600 down in 300 dpi pixels, and the second has the same width but spans 2400 to 2700 down.

To decide which page is painted, I look at the centre of each box, (600, 450) and (600, 2550). The window scales the document, so the helper divides the grabbed image's width by 2480, the width of an A4 page at 300 dpi, and multiplies the point by that factor. At zoom 5 the image is 1049 pixels wide, so the factor is about 0.423 and the first centre lands at (253, 190). The box covers roughly 127 to 381 across and 127 to 254 down there, so the sample sits well away from any blurred edge.

I could take the factor from `TPrintForm::scale()` instead, since the form exposes it. I prefer the image width, because the test then does not trust the same number that the painting probably uses. It also keeps working if the platform grabs at a device pixel ratio other than one. The other option is to compare whole images of the two pages, but that only proves that they differ, not that the right one is shown.

The paging test starts on page one, where the first centre must be black and the second must not be. One step back has to leave `pageIndex()` at 0. Two steps forward in a two-page list have to end at index 1 with the label "Side 2 av 2", and the two black checks swap. A window that updates its label but keeps painting the first page now fails, which the old lines would have let through.

Printing from the last page is worth its own check. A user who has paged to the end and presses print expects the whole list, not the page on screen. The test triggers `Utskrift1` while the index is 1 and compares the job's dump with the full two-page recording. It then steps back once, so leaving the last page is covered too.

Zooming a recorded document differs from zooming a drawing, because the size comes from the document's own resolution and is cut to whole pixels. At zoom 6 the width is 2480 * 6 * 25.4 / 300 = 1259.84, cut to 1259, and the height is 1782.06, cut to 1782. A drawing at the same zoom would be 1260 by 1782. The new test zooms in twice and out once, and after each command it computes the expected size from the current `Zoom`. It also requires that the zoom really changed, so an ignored command cannot pass unnoticed.

In the same loop I check that the centre of the first box is still black. The size alone says nothing about the content, and a widget that grows while its painting keeps the old scale would satisfy a pure size check. I do not assert a fixed zoom after the outward step, since the size formula together with the changed zoom is what matters for this test.

Reusing the window is the next risk. `TPrintForm` keeps the page index, the document and the title as members, so leftovers from the previous document are possible. The test goes to page two of the two-page list and then shows a one-page document titled "Prisliste". The index must be 0 and the label "Side 1 av 1", because a leftover index of 1 would point past the end. Printing then has to send the new document under the new title. A following `showDrawing()` must leave document mode and give a box of 1050 by 1485 at zoom 5.

The modal test already shows a document a second time after `modal.hide()`, but it passes the same one again, so a label that keeps its old text goes unseen. Showing the two-page list there and expecting "Side 1 av 2" makes the second showing prove something about the content. The modality and close button checks after it do not depend on which document is shown, so they keep their meaning.

For the drawing, the matching gap is the lower bound. The drawn document test prints its three pages and stops. I add two steps back at its end, which is enough to reach the first page and press against it from the middle page or the first, and expect index 0 and "Side 1 av 3". I put the steps after the print so that the existing print check keeps running from the page it uses today.

The `QPrinter` test records a single page, so it cannot notice a missing page break. I add a second page with its own text. `pdfText` gives a form feed after each page, so splitting on it must yield three parts, the last one empty. "Skrevet gjennom skriveren" has to be in the first part and "Andre side" in the second. That is stricter than the present search of the whole output, which would also pass if both pages were drawn on one sheet.

The shared pieces go into the fixture as small static helpers: the two-page recording, the page label's text and the black check. The label helper returns an empty string when the label is missing, so the comparison fails with a readable message instead of a crash. The black check uses `QImage` directly, so I include its header. I have inferred from the window's declared behaviour that stepping and zooming treat a list as they do a drawing, and running the tests should confirm it.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +57,37 @@
     {
         return form.findChild<QWidget*>(QStringLiteral("PaintBox"));
     }
+
+    // An empty text when the label is missing, so that the comparison in the test fails.
+    static QString pageLabel(TPrintForm& form)
+    {
+        QLabel* label = form.findChild<QLabel*>(QStringLiteral("SideLabel"));
+        return label ? label->text() : QString();
+    }
+    // Two A4 pages at 300 dpi with one black box each, high on the first page and low on the
+    // second. Boxes instead of text keep the painted pixels independent of the installed fonts.
+    static RecordedDocument twoPageList()
+    {
+        RecordingTarget list(PageGeometry::a4(300, false));
+        list.setBrush(Qt::black);
+        list.fillRect(QPoint(300, 300), QPoint(900, 600));
+        list.newPage();
+        list.setBrush(Qt::black);
+        list.fillRect(QPoint(300, 2400), QPoint(900, 2700));
+        return list.document();
+    }
+    // Whether the window paints black at a point of an A4 page, given in 300 dpi pixels. The scale
+    // is taken from the image, whose width stands for the 2480 pixels of the page.
+    static bool blackAt(TPrintForm& form, QPoint at)
+    {
+        const QImage shown = paintBox(form)->grab().toImage();
+        const double scale = shown.width() / 2480.0;
+        return shown.pixel(int(at.x() * scale), int(at.y() * scale)) == qRgb(0, 0, 0);
+    }
+
+    // The centres of the boxes of twoPageList().
+    static constexpr QPoint FirstBox{600, 450};
+    static constexpr QPoint SecondBox{600, 2550};
 
     PageState saved;
 };
@@ -150,6 +182,12 @@
     trigger(form, "Utskrift1");
     ASSERT_EQ(destination.printed.size(), 1);
     EXPECT_EQ(destination.printed.first().pageCount(), 3);
+
+    // Stepping back stops at the first page.
+    trigger(form, "ForrigeSide1");
+    trigger(form, "ForrigeSide1");
+    EXPECT_EQ(form.pageIndex(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Side 1 av 3"));
 }
 
 TEST_F(PreviewWindow, LeftClickReachesTheClickHandler)
@@ -187,6 +225,68 @@
     trigger(form, "Utskrift1");
     ASSERT_EQ(destination.printed.size(), 1);
     EXPECT_EQ(destination.titles.first(), QStringLiteral("Timeliste"));
+    EXPECT_EQ(destination.printed.first().dump(), list.document().dump());
+}
+
+TEST_F(PreviewWindow, StepsThroughAListDocument)
+{
+    TPrintForm form;
+    form.showDocument(twoPageList(), QStringLiteral("Timeliste"));
+    EXPECT_EQ(pageLabel(form), QStringLiteral("Side 1 av 2"));
+    EXPECT_TRUE(blackAt(form, FirstBox));
+    EXPECT_FALSE(blackAt(form, SecondBox));
+    trigger(form, "ForrigeSide1");
+    EXPECT_EQ(form.pageIndex(), 0);
+    trigger(form, "NesteSide1");
+    trigger(form, "NesteSide1");
+    EXPECT_EQ(form.pageIndex(), 1);
+    EXPECT_EQ(pageLabel(form), QStringLiteral("Side 2 av 2"));
+    EXPECT_FALSE(blackAt(form, FirstBox));
+    EXPECT_TRUE(blackAt(form, SecondBox));
+
+    // Printing from the last page sends the whole list, not just the page shown.
+    trigger(form, "Utskrift1");
+    ASSERT_EQ(destination.printed.size(), 1);
+    EXPECT_EQ(destination.printed.first().dump(), twoPageList().dump());
+    trigger(form, "ForrigeSide1");
+    EXPECT_EQ(form.pageIndex(), 0);
+}
+
+TEST_F(PreviewWindow, ZoomsAListDocument)
+{
+    TPrintForm form;
+    form.showDocument(twoPageList(), QStringLiteral("Timeliste"));
+    for (const char* command : {"Zoomin1", "Zoomin1", "Zoomut1"}) {
+        const int before = utskrift().state().Zoom;
+        trigger(form, command);
+        const int zoom = utskrift().state().Zoom;
+        EXPECT_NE(zoom, before) << command;
+        EXPECT_EQ(paintBox(form)->size(),
+                  QSize(int(2480 * zoom * 25.4 / 300), int(3508 * zoom * 25.4 / 300))) << command;
+        // The content has to follow the size of the box.
+        EXPECT_TRUE(blackAt(form, FirstBox)) << command;
+    }
+}
+
+TEST_F(PreviewWindow, ANewSourceReplacesTheListDocument)
+{
+    RecordingTarget single(PageGeometry::a4(300, false));
+    single.drawText(QPoint(300, 300), QStringLiteral("pris"));
+    TPrintForm form;
+    form.showDocument(twoPageList(), QStringLiteral("Timeliste"));
+    trigger(form, "NesteSide1");
+    // The window stands on page 2, which the next document does not have.
+    form.showDocument(single.document(), QStringLiteral("Prisliste"));
+    EXPECT_EQ(form.pageIndex(), 0);
+    EXPECT_EQ(pageLabel(form), QStringLiteral("Side 1 av 1"));
+    trigger(form, "Utskrift1");
+    ASSERT_EQ(destination.printed.size(), 1);
+    EXPECT_EQ(destination.printed.first().dump(), single.document().dump());
+    EXPECT_EQ(destination.titles.first(), QStringLiteral("Prisliste"));
+
+    form.showDrawing();
+    EXPECT_FALSE(form.showsDocument());
+    EXPECT_EQ(paintBox(form)->size(), QSize(5 * 210, 5 * 297));
 }
 
 TEST_F(PreviewWindow, OverAModalWindowItTakesInputFitsTheScreenAndCloses)
@@ -225,7 +325,8 @@
 
     // Shown again, its close button closes it; opened with no modal window it is modal no more.
     modal.hide();
-    form.showDocument(list.document(), QStringLiteral("Timeliste"));
+    form.showDocument(twoPageList(), QStringLiteral("Timeliste"));
+    EXPECT_EQ(label->text(), QStringLiteral("Side 1 av 2"));
     // Modality is settled anew when a document is shown, so the modal state from the first showing
     // must not stick.
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
@@ -250,8 +351,14 @@
     RecordingTarget list(g);
     list.setFont(QStringLiteral("Arial"), 12);
     list.drawText(QPoint(g.dpi, g.dpi), QStringLiteral("Skrevet gjennom skriveren"));
+    list.newPage();
+    list.drawText(QPoint(g.dpi, g.dpi), QStringLiteral("Andre side"));
     ASSERT_TRUE(printer.print(list.document(), QStringLiteral("Prøve")));
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Skrevet gjennom skriveren")));
+    // A form feed follows each page, so two pages split into three parts, the last one empty.
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Skrevet gjennom skriveren")));
+    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Andre side")));
 }
 
 } // namespace
